A function generator panel has no way to start from what the other channel already plays. Giving CH2 the same signal as CH1, inverted or a fraction of a period later, means retyping the wave and four values, and working out the delay in milliseconds by hand. The panel should offer, on right-click, copying the other channel's function as it is, inverted, or one, two or three quarter periods later, and restoring the defaults. Each choice should count as one change with one warning. Copying should be unavailable with a one-channel output. The panel's title should hint at the menu.

The panel edits one generator on its own. It loads a whole GeneratorFunction only once, in the constructor, where select_data sets the wave and a loop over value_rows sets four spin boxes and four sliders. After that the user works widget by widget. Two related channels are an obvious use of a two-channel generator, and the program even has an X/Y axes mode, so the second channel is often the first one with a phase offset or an inverted sign.

The delay is the awkward part. It is a number of milliseconds, while its own tool tip speaks of 'phase' with respect to the other channel. Suppose CH1 plays a sine at 440 Hz with a peak of 80 and a delay of 0. Its period is about 2.2727 ms, so a quarter period is about 0.568 ms. Today the user has to choose the wave on CH2, enter 80 and 440, calculate 0.568 and enter that too, and an error in that sum is easy to miss.

What I want is a set of ready choices that read the other generator's function, derive this panel's function from it and load the result. Reading settings->fg1 or settings->fg2 is enough, because every change in a panel goes into its GeneratorFunction at once. I only pull values in. Pushing values to the other channel would leave the other panel's widgets showing old numbers, and this panel holds no pointer through which it could refresh them.

Loading a function is what the constructor already does, so that code should serve both uses. In its present form it relies on an array of values that repeats the order peak, frequency, delay and duty, with a comment warning that the table must match. A second copy of that array would double the risk. I give each ValueRow a pointer to the GeneratorFunction member that it edits, and a small show_function walks the table. The order of the rows then only decides their place on the screen.

The same pointer simplifies commit, which now names each of the four spin boxes and members by hand. A loop over value_rows stores each spin box into its member, with the wave still handled separately above it. The stored results are the same as before, since every row pairs the spin box and the member that the four assignments pair today. Loading and storing then use one mapping and cannot drift apart.

The choices themselves go into a second small table, in the manner of the first: a text, a number of quarter periods and a flag for inversion. That covers a plain copy, an inverted one and copies that are one, two or three quarter periods later. I prefer this to a free phase field, because a field would be a fifth value that GeneratorFunction does not store, and it would have to be kept in agreement with both the delay and the frequency.

For the delayed copies I use period() of the source function, which gives milliseconds and is 0 while the generator is off. A copy of a silent channel therefore keeps the source's delay unchanged instead of getting a shift with no meaning. For the 440 Hz example the quarter-period choice gives a delay of about 0.56818, which the spin box rounds to 0.568 and the slider shows as 0. The wave, the peak of 80 and the frequency come over unchanged.

The delay spin box ends at 1000, and that limit matters at low frequencies. With a source at 1 Hz and a delay of 900, a quarter period later is 1150, and the spin box would silently clamp it to 1000. That is only 100 ms after the source instead of 250 ms. When the sum passes the maximum I take one whole period off, which gives 150 and the same phase once both channels run. At 1 Hz or more the period is at most 1000 ms, so the result of that subtraction is still positive.

Inversion is a change of sign of the peak, since a negative peak inverts the function. I write it as a subtraction from 0.0, because a plain negation of a peak of 0 gives negative zero, which could end up in the widgets and in the stored function. A peak of 80 becomes -80, and that fits the row's range of -100 to 100. The delay is left alone here, so inverting and shifting by half a period stay separate choices, which differ for waves such as PWM.

The load must not run through the ordinary mirroring. With the connections in place, setting the combo and then each spin box and slider would reach the value_changed slots several times, and while an output runs each of them would probably write its own warning. It could also commit functions that mix old and new values. I therefore cut the connections with disconnect_ui, load everything, reconnect and call handle_change once. This gives a single update of the enabling, a single commit and at most one warning, worded as FG1 or FG2 changed.

The entries are QActions on the panel itself, shown through Qt::ActionsContextMenu. I considered more push buttons next to GENERATE, but six of them would crowd a narrow dock for something used now and then. A spin box keeps its own editing menu on right-click, so the panel's menu opens over the title, the labels, the sliders and the free space. As a context menu is easy to miss, the title gets a tool tip that mentions it. The connections of the actions belong in setup_ui, since disconnect_ui deals with the nine value widgets and should not cut an action while its handler runs.

Restoring the defaults fits the same path, as GeneratorFunction(id) constructs a function for that generator number, probably with the values a fresh Settings starts with. It differs from pressing the four reset buttons, because those put a slider to 0, or to 1 for the frequency, and leave the wave alone. I keep it behind a separator, since it does not depend on the other channel.

With a one-channel output reset already forces the second generator's combo to WAVE_OFF and disables its whole panel, so its menu does not open. The first panel stays enabled, and there a copy would take a function from a channel that is not in use and whose panel may show something other than what is stored. I mark the copying actions through their data and let reset enable them only when out_channels is not 1. The main window probably calls reset when the channel count changes; that still has to be checked, since otherwise the entries would only follow at the next edit of the panel.

A test should trigger the actions directly and compare both the widgets and the GeneratorFunction. It should pin the plain copy of all five fields, the inverted peak including a peak of 0, the 440 Hz quarter period at 0.568 and the wrapped delay of 150 from a delay of 900 at 1 Hz. It should also check that the source function is untouched, that one choice writes one log line while an output runs, and that a spin box and its slider still follow each other afterwards. Finally, with out_channels at 1, the copying actions of the first panel should be disabled while the one for the defaults remains enabled.

@@ -5,7 +5,8 @@
  * the stored values into the widgets before any signal is connected. After that, every edit
  * reaches a value_changed slot, which copies the edited widget into its partner with the
  * connections cut, then updates enabling, commits the whole panel into the settings and warns
- * while an output runs.
+ * while an output runs. The panel's context menu derives a function from the other generator or
+ * restores the defaults; such a choice loads all widgets together and counts as a single edit.
  */
 #include "generator/functionpanel.h"
 
@@ -15,6 +16,7 @@
 #include "core/resetbutton.h"
 #include "core/settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -33,6 +35,9 @@
     QDoubleSpinBox* FunctionPanel::*spn;
     QSlider* FunctionPanel::*sld;
     ResetButton* FunctionPanel::*rst;
+    // The member of the edited function that the spin box holds. Loading and committing both go
+    // through it.
+    double GeneratorFunction::*value;
     // The strings are only marked for translation here; setup_ui passes each one through tr(),
     // which looks it up in the same FunctionPanel context.
     const char* label;
@@ -51,10 +56,10 @@
     const char* rst_text;
 };
 
-// Order matters: the constructor's values array lists peak, frequency, delay and duty in this same
-// order and indexes the table with it.
+// The order is that of the rows on the screen, from top to bottom.
 const ValueRow value_rows[] = {
     {&FunctionPanel::spn_peak, &FunctionPanel::sld_peak, &FunctionPanel::rst_peak,
+     &GeneratorFunction::peak,
      QT_TRANSLATE_NOOP("FunctionPanel", "Peak:"), -100, 100, QT_TRANSLATE_NOOP("FunctionPanel", " %"), -100, 100,
      QT_TRANSLATE_NOOP("FunctionPanel", "Peak Amplitude"),
      QT_TRANSLATE_NOOP("FunctionPanel",
@@ -64,6 +69,7 @@
      QT_TRANSLATE_NOOP("FunctionPanel", "Reset Peak Amplitude"),
      QT_TRANSLATE_NOOP("FunctionPanel", "Reset the function peak amplitude to 0.")},
     {&FunctionPanel::spn_frequency, &FunctionPanel::sld_frequency, &FunctionPanel::rst_frequency,
+     &GeneratorFunction::frequency,
      QT_TRANSLATE_NOOP("FunctionPanel", "F [Hz]:"), 1, 20000, "", 1, 20000,
      QT_TRANSLATE_NOOP("FunctionPanel", "Frequency"),
      QT_TRANSLATE_NOOP("FunctionPanel", "Set the function frequency Hz."),
@@ -72,6 +78,7 @@
      QT_TRANSLATE_NOOP("FunctionPanel", "Reset Frequency"),
      QT_TRANSLATE_NOOP("FunctionPanel", "Reset the function frequency to 1 Hz.")},
     {&FunctionPanel::spn_delay, &FunctionPanel::sld_delay, &FunctionPanel::rst_delay,
+     &GeneratorFunction::delay,
      QT_TRANSLATE_NOOP("FunctionPanel", "D [ms]:"), 0, 1000, "", 0, 100, QT_TRANSLATE_NOOP("FunctionPanel", "Delay"),
      QT_TRANSLATE_NOOP("FunctionPanel",
                        "Set the delay milliseconds ('phase') of the function generated on this channel with "
@@ -81,6 +88,7 @@
      QT_TRANSLATE_NOOP("FunctionPanel", "Reset Delay"),
      QT_TRANSLATE_NOOP("FunctionPanel", "Reset the delay for this channel to 0 milliseconds.")},
     {&FunctionPanel::spn_duty, &FunctionPanel::sld_duty, &FunctionPanel::rst_duty,
+     &GeneratorFunction::duty,
      QT_TRANSLATE_NOOP("FunctionPanel", "Duty:"), 0, 100, QT_TRANSLATE_NOOP("FunctionPanel", " %"), 0, 100,
      QT_TRANSLATE_NOOP("FunctionPanel", "Duty Cycle"),
      QT_TRANSLATE_NOOP("FunctionPanel", "Set the <i>Duty Cycle</i> for the PWM function."),
@@ -90,6 +98,56 @@
      QT_TRANSLATE_NOOP("FunctionPanel", "Reset the <i>Duty Cycle</i> for the PWM function to 0%.")},
 };
 
+// One entry of the context menu that takes the function over from the other
+// generator.
+struct CopyRow {
+    // Marked for translation like the strings above; %1 is the other channel's number.
+    const char* text;
+    // Quarter periods by which the copy starts later than its source.
+    int quarters;
+    // Whether the copy has the opposite sign.
+    bool invert;
+};
+
+const CopyRow copy_rows[] = {
+    {QT_TRANSLATE_NOOP("FunctionPanel", "Copy from CH%1"), 0, false},
+    {QT_TRANSLATE_NOOP("FunctionPanel", "Copy from CH%1, Inverted"), 0, true},
+    {QT_TRANSLATE_NOOP("FunctionPanel", "Copy from CH%1, 1/4 Period Later"), 1, false},
+    {QT_TRANSLATE_NOOP("FunctionPanel", "Copy from CH%1, 1/2 Period Later"), 2, false},
+    {QT_TRANSLATE_NOOP("FunctionPanel", "Copy from CH%1, 3/4 Period Later"), 3, false},
+};
+
+// The function that a copying entry makes of its source. delay_max is the
+// largest delay, in ms, that the panel can hold.
+GeneratorFunction copied_function(const GeneratorFunction& source, const CopyRow& copy, double delay_max)
+{
+    GeneratorFunction result = source;
+    // Subtracted instead of negated, so that a peak of 0 does not become -0.0.
+    if (copy.invert)
+        result.peak = 0.0 - source.peak;
+    // The period is 0 while the source is off; its delay is then copied as it is.
+    const double period = source.period();
+    result.delay += period * copy.quarters / 4;
+    // One whole period less has the same phase, whereas the spin box would clamp the delay and
+    // lose the phase.
+    if (result.delay > delay_max)
+        result.delay -= period;
+    return result;
+}
+
+// Loads a function into the panel's widgets. The caller sees to it that the
+// widgets are not connected to the panel meanwhile.
+void show_function(const FunctionPanel* panel, const GeneratorFunction& function)
+{
+    select_data(panel->cmb_wave, function.wave);
+    for (const ValueRow& v : value_rows) {
+        const double value = function.*v.value;
+        (panel->*v.spn)->setValue(value);
+        // Truncated toward zero; the slider clamps what lies past its end.
+        (panel->*v.sld)->setValue(static_cast<int>(value));
+    }
+}
+
 }  // namespace
 
 FunctionPanel::FunctionPanel(int id, Settings* settings, LogPanel* log, AudioGenerator* generator, QWidget* parent)
@@ -103,13 +161,8 @@
 {
     setup_ui();
     quiet_returns(this);
-    select_data(cmb_wave, function->wave);
-    const double values[] = {function->peak, function->frequency, function->delay, function->duty};
-    // No connections exist yet, so these setValue calls neither mirror nor commit nor log.
-    for (int i = 0; i < 4; ++i) {
-        (this->*value_rows[i].spn)->setValue(values[i]);
-        (this->*value_rows[i].sld)->setValue(static_cast<int>(values[i]));
-    }
+    // No connections exist yet, so loading the widgets neither mirrors nor commits nor logs.
+    show_function(this, *function);
     // Also runs before connect_ui, so forcing FG2 to WAVE_OFF on a mono output changes only the
     // combo here; the function keeps its stored wave until the next edit commits.
     reset();
@@ -120,7 +173,10 @@
 {
     QGridLayout* grid = new QGridLayout(this);
 
-    add_group_title(grid, 0, 2, tr("FUNCTION GEN CH%1").arg(id));
+    // The context menu has no other visible sign, so the title points to it.
+    QLabel* title = add_group_title(grid, 0, 2, tr("FUNCTION GEN CH%1").arg(id));
+    set_tool_tip(title, tr("Function Generator"),
+                 tr("Right-click to copy the function of the other channel or to restore the defaults."));
 
     cmb_wave = new QComboBox(this);
     for (FunctionWave wave : function_waves)
@@ -161,6 +217,40 @@
     btn_generate = new QPushButton(tr("GENERATE"), this);
     grid->addWidget(btn_generate, 11, 0, 1, 2, Qt::AlignCenter);
     add_group_spacer(grid, 12, 2);
+
+    // Loads a whole function as one change. The connections are cut meanwhile, so that the widgets
+    // do not commit half-loaded functions and the log gets one warning at most.
+    const auto apply = [this](const GeneratorFunction& loaded) {
+        disconnect_ui();
+        show_function(this, loaded);
+        connect_ui();
+        handle_change(QStringLiteral("FG%1 changed, click 'GENERATE' to apply."));
+    };
+
+    // The actions are connected here and not in connect_ui, because they stay connected while
+    // their own handler cuts the value widgets.
+    const int other = id == 1 ? 2 : 1;
+    for (const CopyRow& copy : copy_rows) {
+        QAction* action = new QAction(tr(copy.text).arg(other), this);
+        // Marks the entries that need the other channel; reset looks for it.
+        action->setData(true);
+        connect(action, &QAction::triggered, this, [this, apply, copy] {
+            // Read at the click: the other panel commits each of its edits at once.
+            const GeneratorFunction& source = id == 1 ? settings->fg2 : settings->fg1;
+            apply(copied_function(source, copy, spn_delay->maximum()));
+        });
+        addAction(action);
+    }
+
+    QAction* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    QAction* restore = new QAction(tr("Restore Defaults"), this);
+    connect(restore, &QAction::triggered, this, [this, apply] { apply(GeneratorFunction(id)); });
+    addAction(restore);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FunctionPanel::connect_ui()
@@ -203,15 +293,19 @@
     spn_duty->setEnabled(pwm);
     sld_duty->setEnabled(pwm);
     rst_duty->setEnabled(pwm);
+    // With a one-channel output there is no other channel in use to copy from.
+    const QList<QAction*> entries = actions();
+    for (QAction* action : entries) {
+        if (action->data().toBool())
+            action->setEnabled(settings->out_channels != 1);
+    }
 }
 
 void FunctionPanel::commit()
 {
     function->wave = FunctionWave(selected_data(cmb_wave));
-    function->peak = spn_peak->value();
-    function->frequency = spn_frequency->value();
-    function->delay = spn_delay->value();
-    function->duty = spn_duty->value();
+    for (const ValueRow& v : value_rows)
+        function->*v.value = (this->*v.spn)->value();
 }
 
 void FunctionPanel::value_changed(int value)
